On the local engine, how long a statement waits for another connection's lock can only be set in code. Let a connection string carry "Busy Timeout" in milliseconds, taking precedence over setBusyTimeout(), so deployments can tune it. Opening with a malformed or negative value should raise EDbError.

At present open() builds its options from m_connectionString and then sets options.busyTimeoutMs to m_busyTimeoutMs unconditionally. That member starts at 30000 and changes only through setBusyTimeout(), which exists on the local connection and not on the Connection base. Code that only holds a connection string therefore has no way to choose the wait, although the same string already names the file and the open mode.

I read the part in open(), right after the member is copied, because that is where the timeout takes effect. Storing it into m_busyTimeoutMs from setConnectionString() would make the result depend on the order of the two setters, and the value would survive a switch to a string without the part. The string takes precedence because the member always holds a number, so open() cannot tell a deliberate setBusyTimeout(30000) from the default. ConnectionStringValue already matches names in any case and returns an empty text when the part is absent, so an absent or empty part leaves the member's value in force.

With "Data Source=a.db;Busy Timeout=5000", the present lines pass 30000 to m_db.open() unless setBusyTimeout() was called, and the new lines pass 5000. With "Busy Timeout=5s", the present lines still pass 30000 without complaint. The new lines raise EDbError with SQLITE_ERROR before m_db.open() is called, because silently falling back would hide the typing mistake. A negative number, or one too large for an int, is refused in the same way. Zero is accepted and probably means that a locked file fails at once. I raise the error through fail(), so it also lands in the error collection that clearErrors() has just emptied.

A test should pin down the precedence over setBusyTimeout(), the fallback when the part is missing, and the refusal of "5s" and "-1". The comment about a later setBusyTimeout() needs the new exception spelled out, and so does the description at the top.

@@ -3,7 +3,8 @@
  * in the engine run inside guarded(), which turns its exceptions into EDbError, so callers handle
  * one error type. Queries hand back a cursor that reads rows on demand, while parameterised
  * statements are bound and stepped directly through the sqlite3 API. The connection string and
- * busy timeout must be set before open(), which is where they are read.
+ * busy timeout must be set before open(), which is where they are read. A "Busy Timeout" part in
+ * the connection string, in milliseconds, takes precedence over setBusyTimeout().
  */
 #include "LocalConnection.h"
 
@@ -102,8 +103,20 @@
 {
     clearErrors();
     SqliteOpenOptions options = SqliteOpenOptions::fromConnectionString(m_connectionString);
-    // The timeout is copied here, so a later setBusyTimeout() counts from the next open().
+    // The timeout is copied here, so a later setBusyTimeout() counts from the next open(), and only
+    // while the connection string has no "Busy Timeout" of its own.
     options.busyTimeoutMs = m_busyTimeoutMs;
+    const QString timeout = ConnectionStringValue(m_connectionString, QStringLiteral("Busy Timeout"));
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int milliseconds = timeout.toInt(&ok);
+        // A mistyped value is refused: falling back to the other timeout would hide the mistake.
+        if (!ok || milliseconds < 0) {
+            fail(EDbError(QStringLiteral("'%1' is not a valid Busy Timeout (milliseconds, 0 or more)").arg(timeout),
+                          SQLITE_ERROR));
+        }
+        options.busyTimeoutMs = milliseconds;
+    }
     guarded([&] { m_db.open(options); });
 }
 
